The planted key file test picks its setup from a text label that the body compares again and again, so what a row prepares is split between the table and the test. The link row and the other-user row also leave the file's permissions to the umask. Each row should state its whole setup and differ from an acceptable key file in one respect, with the same refusals still expected.

The rows of `llavePlantada` carry a single string column, `tipo`, and the test body compares it with literals five times: once to choose the file that receives the key, then once each for the link, the two `chmod` calls and the `chown` call. A row such as `"grupo"` says nothing about the mode it stands for; that value, 0620, lives in the body. The labels also have to match across both functions, and a mistyped one would match no branch and leave a plain key file behind.

The string also hides a weaker point. Only `"grupo"` and `"otros"` set a mode. For `"vinculo"` and `"ajeno"` the file keeps whatever `QFile` gives it at creation, which depends on the umask. With a umask of 0022 that is normally 0644, but with 0002 it is 0664, which is writable by the group. The link row then has two reasons to be refused, and it could pass even if links were no longer checked. The comment beside the file's creation says that the refusal comes from the link, the mode or the owner, so each row should isolate one of them.

I replace the label with the facts it stood for: a `vinculo` flag, the `permisos` as an octal number and an `ajeno` flag. The body then applies them in a fixed order: it writes the key, sets the mode, changes the owner if asked, and makes the link if asked. I considered keeping `tipo` and adding a `chmod` to 0600 for the two remaining labels, but that adds more branches to the part that already has too many. Splitting the test into one function per reason would repeat the checks that all the rows share.

The link row needs some care. The key goes into `plantada.key`, and `Tornix.key` is only the name that points to it. I therefore keep one variable, `archivo`, for the file that really holds the key, and apply both the mode and the owner to it before the link exists. For the other rows `archivo` is `Tornix.key` itself. As an example, under a umask of 0002 the link row today leaves a target with mode 0664, whereas with the new columns `true`, 0600 and `false` the target has 0600 and the link is the only thing wrong. The group row gives the same result as before, a regular `Tornix.key` with mode 0620, and the row for others still gets 0602.

The row for another user stays conditional on `geteuid() == 0`, since an ordinary user cannot give a file away. It now has mode 0600 and owner 65534, so the owner alone explains the refusal. The row names stay as they are, so selecting a row by name keeps working, and the checks on the refusal are untouched. These rows should keep passing, because the key file's documented contract refuses a link, another user's file and one open to others' writes independently of each other.

@@ -207,33 +207,39 @@
   // A key file someone else could have planted or changed is refused and left as
   // it is: a link, one open to others' writes, one of another user's.
   void llavePlantada_data() {
-    QTest::addColumn<QString>("tipo");
-    QTest::newRow("vinculo") << "vinculo";
-    QTest::newRow("escribible por el grupo") << "grupo";
-    QTest::newRow("escribible por otros") << "otros";
+    // Each row departs from an acceptable key file (no link, 0600, this user's) in one column.
+    QTest::addColumn<bool>("vinculo");
+    QTest::addColumn<int>("permisos");
+    QTest::addColumn<bool>("ajeno");
+    QTest::newRow("vinculo") << true << 0600 << false;
+    // 0620 adds writing for the group and 0602 for others; one such bit is enough for the refusal.
+    QTest::newRow("escribible por el grupo") << false << 0620 << false;
+    QTest::newRow("escribible por otros") << false << 0602 << false;
     // Only root can give a file to another user, so the row exists only when the tests run as
     // root.
-    if (::geteuid() == 0) QTest::newRow("de otro usuario") << "ajeno";
+    if (::geteuid() == 0) QTest::newRow("de otro usuario") << false << 0600 << true;
   }
   void llavePlantada() {
-    QFETCH(QString, tipo);
+    QFETCH(bool, vinculo);
+    QFETCH(int, permisos);
+    QFETCH(bool, ajeno);
     test::TestHome home;
     const QString llave = home.ruta(QStringLiteral("Tornix.key"));
-    const QString plantada = home.ruta(QStringLiteral("plantada.key"));
+    // The file that holds the key: Tornix.key itself, or the one it links to.
+    const QString archivo = vinculo ? home.ruta(QStringLiteral("plantada.key")) : llave;
     {
       // The content is a valid key of the older form, which llaveAnterior shows is accepted, so a
       // refusal can only come from the link, the mode or the owner. For "vinculo" it goes in
       // another file that Tornix.key then points to.
-      QFile f(tipo == QLatin1String("vinculo") ? plantada : llave);
+      QFile f(archivo);
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(secretos::LlaveNueva().toBase64() + '\n');
     }
-    const QByteArray nombre = QFile::encodeName(llave);
-    if (tipo == QLatin1String("vinculo")) QVERIFY(QFile::link(plantada, llave));
-    // 0620 adds writing for the group and 0602 for others; one such bit is enough for the refusal.
-    if (tipo == QLatin1String("grupo")) QCOMPARE(::chmod(nombre.constData(), 0620), 0);
-    if (tipo == QLatin1String("otros")) QCOMPARE(::chmod(nombre.constData(), 0602), 0);
-    if (tipo == QLatin1String("ajeno")) QCOMPARE(::chown(nombre.constData(), 65534, 65534), 0);
+    const QByteArray nombre = QFile::encodeName(archivo);
+    // Set in every row, so that the umask gives no row a second reason for the refusal.
+    QCOMPARE(::chmod(nombre.constData(), mode_t(permisos)), 0);
+    if (ajeno) QCOMPARE(::chown(nombre.constData(), 65534, 65534), 0);
+    if (vinculo) QVERIFY(QFile::link(archivo, llave));
     const QByteArray antes = lee(llave);
     const Resultado<QString> r = secretos::Protege(QStringLiteral("secreto"));
     QVERIFY(!r.ok());
